The table of line panel cases checks what a control writes when it is turned on, but not what happens when it is turned off. Nothing there unticks bold, italic, underline or strike-out, or sets the effect back to "なし". A box handler that ignored its unticked state would go unnoticed, and the user could no longer take a mark off a line. Please cover turning off the four style boxes and the effect. The rows must hold marks to begin with, and the existing strictness about other columns, other rows and repaints must apply.

The table-driven test builds a fresh `Lines t(linesOn)` for each case, copies its rows, runs the handler, and compares every row with the copy in which one field may be replaced by `c.value`. That is a strict check, but its strength depends on how the rows start. `Lines` offers only one choice, whether line settings are on. Its rows otherwise hold what `SyncLineGrid` fills in from the document's settings, and those are probably without any style mark or effect in a fresh document.

This is why turning a control off cannot simply be added as another case. Take row 2 with bold unticked, where the expected value is an empty text. If `FontBold` is empty beforehand, the expected row equals the untouched row. A handler that does nothing at all on unticking would satisfy the comparison, so the case would look like coverage while proving nothing about the write.

So I need rows that start with something to take away. I give `Lines` a second constructor parameter, `marked`, off by default so that every existing use keeps its present starting state. When it is on, each of the four rows gets 太, 斜, 下 and 取 in its style fields and 影 in `Effect`. This happens after `SyncLineGrid`, because that call makes the rows, and before `view.clearCalls()`, so the log still starts empty whatever the set-up causes.

I set all five fields in every row, not only the one a case is about. If unticking italic cleared bold instead, or cleared both, a row holding only 斜 could not reveal the second loss. With every mark present, the whole-row comparison catches a wrong column, and the marks in the unselected rows catch a selection that is ignored. With row 2 unticked for bold, rows 1, 3 and 4 have to keep 太, and row 2 has to keep 斜, 下, 取 and 影.

The choice has to be made per case, so `Case` gets a trailing `marked` field with a default of false. Starting all cases from marked rows would be shorter, but it would weaken the ones that turn something on: a row already holding 太 cannot show that ticking bold wrote 太. The default member initializer leaves the existing entries as they are. A separate test would also work, but it would have to repeat the loop that compares rows, counts repaints and looks at `RepaintSuppressed` and the colour dialog.

The five new cases use different selections on purpose. Bold is cleared through the header of row 2, italic through its single cell in row 4, underline through its whole column, strike-out over rows 2 to 3 across all columns, and the effect through its column with choice 0. For the boxes I expect an empty text, because the line table defines an empty field as not set. For the effect, "なし" is choice 0, and an empty `Effect` is the form that stands for no effect.

With the present set-up, a handler that wrote 太 whatever its `ticked` argument said would go unnoticed, since no case passes false. Under the new bold case, row 2 starts with 太 and is expected to be empty, so the same handler leaves 太 in place and the comparison for row 2 fails. Similarly, an effect handler that treated 0 as nothing to do would leave 影 in all four rows, where the new case expects an empty text in each.

Nothing else in the loop needs to change apart from passing `c.marked` to `Lines`. The new cases run with line settings off and on like the others, so they also pin down one repaint when the rows are in use and none when they are not. The handlers themselves stay as they are; I expect them to satisfy these checks already, because the panel's contract is that each writes its own column in the selected rows whichever value its control now shows.

@@ -28,8 +28,9 @@
 struct Lines : TestDocument
 {
     // Four lines whose rows hold the document's settings, as after the page
-    // first came to the front.
-    explicit Lines(bool linesOn = false)
+    // first came to the front. With marked, every row also holds the four style
+    // marks and the shadow, so that a control turned off has something to clear.
+    explicit Lines(bool linesOn = false, bool marked = false)
     {
         doc.settings.Memo1
             = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")};
@@ -39,6 +40,18 @@
         // Must follow the text, since it makes one row for each line and fills it with the
         // defaults.
         SyncLineGrid(doc);
+        if (marked) {
+            // All five fields at once, so that clearing a wrong one shows as well.
+            for (int r = 1; r <= Rows; ++r) {
+                LineSettings row = doc.lineTable.row(r);
+                row.FontBold = QStringLiteral("太");
+                row.FontItalic = QStringLiteral("斜");
+                row.FontUnderline = QStringLiteral("下");
+                row.FontStrikeout = QStringLiteral("取");
+                row.Effect = QStringLiteral("影");
+                doc.lineTable.setRow(r, row);
+            }
+        }
         // Forgets the calls of the set-up, so that counts start at zero for the test.
         view.clearCalls();
     }
@@ -130,6 +143,8 @@
         // Grid rows, counted from 1. If the list is empty, no row may change and value is not
         // looked at.
         QList<int> changedRows;
+        // Whether the rows start with marks; a case that expects an empty value needs them.
+        bool marked = false;
     };
     // What counts is whether the control's column lies between the first and last selected column.
     // Underline is column 5, so a selection of 3 to 6 reaches it; the scale is column 8, so 1 to 7
@@ -208,6 +223,41 @@
          8,
          QStringLiteral("150"),
          {1, 2}},
+        {"row 2 bold off",
+         rowHeader(2),
+         [](Document& d, const LineGridSelection& s) { LineStyleBoxClick(d, s, FontStyle::Bold, false); },
+         3,
+         QString(),
+         {2},
+         true},
+        {"italic cell of row 4 off",
+         cell(4, 4),
+         [](Document& d, const LineGridSelection& s) { LineStyleBoxClick(d, s, FontStyle::Italic, false); },
+         4,
+         QString(),
+         {4},
+         true},
+        {"underline column off",
+         columnHeader(5),
+         [](Document& d, const LineGridSelection& s) { LineStyleBoxClick(d, s, FontStyle::Underline, false); },
+         5,
+         QString(),
+         {1, 2, 3, 4},
+         true},
+        {"rows 2-3 strike-out off",
+         LineGridSelection{1, 8, 2, 3, 1, 2},
+         [](Document& d, const LineGridSelection& s) { LineStyleBoxClick(d, s, FontStyle::StrikeOut, false); },
+         6,
+         QString(),
+         {2, 3},
+         true},
+        {"effect column, なし",
+         columnHeader(7),
+         [](Document& d, const LineGridSelection& s) { RGlinefontstyleClick(d, s, 0); },
+         7,
+         QString(),
+         {1, 2, 3, 4},
+         true},
         {"no selection",
          LineGridSelection{},
          [](Document& d, const LineGridSelection& s) { LBlinefontcolorClick(d, s, 9); },
@@ -220,7 +270,7 @@
         // even where no row changes, as for the empty selection.
         for (const bool linesOn : {false, true}) {
             SCOPED_TRACE(std::string(c.edit) + (linesOn ? ", line settings on" : ", line settings off"));
-            Lines t(linesOn);
+            Lines t(linesOn, c.marked);
             // Taken before the edit. The expected row is this copy with a single field replaced,
             // so a handler that touches another column or another row is caught.
             const QList<LineSettings> before = t.rows();
